Copying one vibrato into another builds a whole temporary Vibrato just to carry nine floats. Each such copy therefore allocates an extra EditLock, draws a timing revision for it and locks it, although nobody else can reach it. The nine values are also spelled out separately for assigning, comparing and logging. They are all floats, so a swapped or forgotten one compiles without complaint. Copying should need no lock beyond those of the two vibratos, and the code that copies, compares and logs should agree on one order of values. Results, locking guarantees and the logged text must stay as they are.

CopyFrom has to read the other vibrato under that vibrato's lock and write this one under its own lock, without holding both together. It does this by going through an intermediate, which is the right shape. The trouble is the type of the intermediate: it is a local Vibrato named values, and a Vibrato is more than its nine floats. Its default constructor calls std::make_shared for a new EditLock, so every copy pays for a heap allocation and a recursive mutex that exists only until the function returns.

The cost does not end with the allocation. The EditLock constructor draws a timing revision from a process-wide atomic counter, so copying a vibrato advances a number that is meant to track note timing. That is harmless, because revisions only have to differ, but it is work without a purpose. Then values.AssignLocked goes through Set, which locks the temporary's own mutex while other's lock is held. No other thread can know about that mutex, so locking it protects nothing.

The second weakness is the repetition. AssignLocked passes nine members to Set by position, operator== chains nine comparisons, and Dump streams nine labels with nine members. All nine are floats, so the compiler cannot help if two of them change places in the AssignLocked call, or if one comparison disappears from operator==. Both mistakes would be quiet: a copied note would have a slightly wrong envelope, or two different vibratos would compare equal.

I want one table, kValues, which pairs the label that Dump prints with the public getter for that value, in the parameter order of Set. ReadValues walks the table and fills a std::array of floats, and WriteValues unpacks such an array into a single Set call through std::apply. Because the array's size is taken from the table, a missing or surplus row gives Set the wrong number of arguments and does not compile. The order of the rows still has to be right, but it has to be right in only one place, and each label stands next to its getter.

The more obvious design is a struct of nine floats held by Vibrato as a member, which would make copying and comparing trivial. That changes the class declaration and the inline accessors for what is an internal tidy-up, so I leave it. Using std::tie inside each member function would avoid the temporary too, but it would repeat the member list in every function, which is half of what I am trying to remove. Locking both vibratos at once and copying directly would also save the intermediate, but it gives up the rule stated in CopyFrom that the two locks are never held together, and I see no reason to weaken that.

The locking rules carry over. CopyFrom still takes other's lock in an inner block and now fills the array there. It releases that lock and only then calls WriteValues, which reaches this object's lock through Set. When both vibratos belong to one pattern and share a lock, that lock is still taken twice in turn. The write remains one Set call, so a rendering snapshot that holds the pattern's lock cannot see half of it. AssignLocked keeps its contract as well: it reads other without locking, so the caller must already guard those values, as Note probably does when it calls AssignLocked on its own vibrato.

Take a source set to 0.1, 0.9, 5.0, 0.5, 1.0, 0.2, 0.3, 0.4 and 0.5, copied into an existing vibrato. Today the copy creates one EditLock and locks three times: other's lock, the temporary's lock and the target's lock. With the array it creates no EditLock and locks twice, once for other and once for the target. The target ends up with the same nine values in both cases, with 0.3 as attack_vol_ and 0.4 as release_len_.

Equality needs a little care, because it must stay exact. Comparing two std::array<float, N> objects applies the float == to each pair of elements, which is what the chained expression does. A vibrato with 0.0f for phase_ therefore still equals one with -0.0f there, and a vibrato that holds a NaN still differs from everything, itself included. The existing comment about having no tolerance and ignoring the locks stays true.

Dump should keep its text to the letter, including the one label without a trailing underscore, end_percent. I build the line in a std::ostringstream and hand it to LOG(INFO) once, so it is still a single log entry. For the source above it begins "Vibrato: start_percent_ 0.1, end_percent 0.9, freq_ 5" both before and after. Floats go through default stream formatting either way, so the digits should not change.

A test should use nine distinct values, since repeated ones would hide a swap. It should copy them with CopyFrom and through the copying constructor, and check every getter rather than rely only on operator==, because reading and comparing now share a table. For equality, it is worth changing one value at a time and expecting inequality in each of the nine cases, plus the signed zero and NaN cases. Copying between two vibratos that share a lock is also worth a case, although the recursive mutex means that such a test cannot detect accidental nesting by hanging.

@@ -1,17 +1,62 @@
 /*
  * Stores the nine values of a note's vibrato and copies them between notes as whole sets. Bulk
  * writes all end in Set, which holds this object's lock across the nine assignments. Copying from
- * another vibrato goes through a temporary, so reading and writing each happen under the right
- * lock.
+ * another vibrato goes through a plain array of the values, so reading and writing each happen
+ * under the right lock.
  */
 #include "works/bean/note/Vibrato.h"
 
 #include <glog/logging.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace vynoa {
+
+namespace {
+
+struct ValueEntry {
+    const char* label;  // as Dump prints it
+    float (Vibrato::*get)() const;
+};
+
+// The values in the parameter order of Vibrato::Set. Copying, comparing and logging all follow
+// this table.
+constexpr ValueEntry kValues[] = {
+    {"start_percent_", &Vibrato::GetStartPercent},
+    {"end_percent", &Vibrato::GetEndPercent},
+    {"freq_", &Vibrato::GetFreq},
+    {"amp_", &Vibrato::GetAmp},
+    {"phase_", &Vibrato::GetPhase},
+    {"attack_len_", &Vibrato::GetAttackLen},
+    {"attack_vol_", &Vibrato::GetAttackVol},
+    {"release_len_", &Vibrato::GetReleaseLen},
+    {"release_vol_", &Vibrato::GetReleaseVol},
+};
+
+using ValueArray = std::array<float, std::size(kValues)>;
+
+// Takes no lock: a caller that needs one holds it.
+ValueArray ReadValues(const Vibrato& vibrato) {
+    ValueArray values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = (vibrato.*kValues[i].get)();
+    }
+    return values;
+}
+
+// A single Set call, so one edit under the vibrato's own lock. It does not compile when the table
+// and Set's parameters differ in number.
+void WriteValues(Vibrato& vibrato, const ValueArray& values) {
+    std::apply([&vibrato](auto... value) { vibrato.Set(value...); }, values);
+}
+
+}  // namespace
 
 Vibrato::Vibrato() : lock_(std::make_shared<EditLock>()) {}
 
@@ -45,8 +90,7 @@
 void Vibrato::AssignLocked(const Vibrato& other) {
     // Set takes this object's own lock, not other's, so the caller must already guard the values
     // read here.
-    Set(other.start_percent_, other.end_percent_, other.freq_, other.amp_, other.phase_, other.attack_len_,
-        other.attack_vol_, other.release_len_, other.release_vol_);
+    WriteValues(*this, ReadValues(other));
 }
 
 void Vibrato::CopyFrom(const std::shared_ptr<Vibrato>& other) {
@@ -56,14 +100,14 @@
     }
     // Other's values are read under its lock into a copy, then written under
     // this one: the two locks are never held together.
-    Vibrato values;
+    ValueArray values{};
     {
         const EditGuard guard(*other->lock_);
-        values.AssignLocked(*other);
+        values = ReadValues(*other);
     }
     // Runs after the inner block has released other's lock. Vibratos of notes in one pattern share
     // the same lock, so it is taken twice in turn here, not nested.
-    AssignLocked(values);
+    WriteValues(*this, values);
 }
 
 bool Vibrato::IsPresent() const {
@@ -77,17 +121,18 @@
 bool Vibrato::operator==(const Vibrato& other) const {
     // Exact float comparison without tolerance; the locks take no part, so vibratos of different
     // notes can be equal.
-    return start_percent_ == other.start_percent_ && end_percent_ == other.end_percent_ && freq_ == other.freq_ &&
-           amp_ == other.amp_ && phase_ == other.phase_ && attack_len_ == other.attack_len_ &&
-           attack_vol_ == other.attack_vol_ && release_len_ == other.release_len_ &&
-           release_vol_ == other.release_vol_;
+    return ReadValues(*this) == ReadValues(other);
 }
 
 void Vibrato::Dump() const {
-    LOG(INFO) << "Vibrato: start_percent_ " << start_percent_ << ", end_percent " << end_percent_ << ", freq_ "
-              << freq_ << ", amp_ " << amp_ << ", phase_ " << phase_ << ", attack_len_ " << attack_len_
-              << ", attack_vol_ " << attack_vol_ << ", release_len_ " << release_len_ << ", release_vol_ "
-              << release_vol_;
+    const ValueArray values = ReadValues(*this);
+    std::ostringstream line;
+    const char* separator = "Vibrato: ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        line << separator << kValues[i].label << ' ' << values[i];
+        separator = ", ";
+    }
+    LOG(INFO) << line.str();
 }
 
 }  // namespace vynoa
